A firmware image can be given as an ELF, HEX or raw binary file today. Some toolchains deliver S-record files instead, and an image ending in .srec, .s19, .s28 or .s37 is not recognised, so it has to be converted before it can go into the simulated flash. Accept such files by their extension, in upper or lower case. They should be checked as strictly as HEX files: a damaged record, a wrong record count or a missing termination record must refuse the whole image with a message that names the file. HEX files must load exactly as they do now.

The choice of parser starts from the file's extension. `detect_image_format` returns `ImageFormat::Hex` for .hex and .ihex and `ImageFormat::Bin` for .bin, and for anything else it reads the file and goes by the ELF magic. S-record text starts with the letter S, so it can never carry that magic. A file named fw.s19 therefore has no route to a parser, however valid its contents are.

The need is worth meeting because S-records carry the same information as HEX records: runs of bytes with addresses and a checksum on each line. The rest of the pipeline only wants a `FlashImage`, and the flash hosts and the flash command work from its blocks, sectors and contents. A second text parser that feeds `ImageBuilder` is enough, and nothing after it has to know where the bytes came from.

The first question is how detection should report the new format. `ImageFormat` has the values `Elf`, `Hex` and `Bin`, and other code may switch over them, so I don't want to extend the enum for this. Both text formats are hexadecimal records, so I let `detect_image_format` return `Hex` for the S-record extensions too. `read_flash_image` then looks at the extension once more inside its `Hex` case and picks the parser.

The alternative is to look at the first character of the text and choose between ':' and 'S'. I decide against it because the existing rule is that the extension wins over the content. Sniffing would also make a .hex file that starts with S load as something else, whereas it should fail with the message that a record must start with ':'. One consequence of the rule is that an ELF file misnamed fw.s19, which the magic check recognises today, is now read as S-record text and refused. That matches how .bin already behaves.

An S-record line consists of the letter S, a type digit, and then pairs of hex digits for the byte count, the address, the data and the checksum. Three differences from HEX matter. The count covers the address, the data and the checksum, not just the data. The address is two, three or four bytes long depending on the type. The checksum is the ones' complement of the sum, so a valid record adds up to 0xFF modulo 256, where a HEX record adds up to 0.

Some of the work is the same in both formats: cutting the text into lines, stripping carriage returns and trailing blanks, decoding digit pairs and summing bytes. `parse_intel_hex` does all of that inline. Copying it would leave two versions to keep in step, so I move these steps into `take_line`, `hex_bytes` and `byte_sum` and have both parsers call them. I keep the record loops separate, because a shared loop would need switches for the start character, the count and the checksum, and would be harder to read than two plain loops.

The HEX parser must not change its results through this. `take_line` finds the newline, advances the position past it and trims the same three characters as before. `hex_bytes` returns an empty vector when a character is not a hex digit. That is unambiguous because both parsers check the line length first, and a line that passes always has at least one pair to decode. The HEX checks keep their order and their texts, so a line with both a bad digit and a wrong count still reports the digit.

A small example shows the difference. Take a file fw.s19 with the lines S10500200102D7 and S9030000FC. Under the present lines neither extension test matches, and the content has no ELF magic, so the file is not taken as an image. Under the new lines the first record decodes to 05 00 20 01 02 D7. The count 5 matches the five bytes after it, and the sum is 0x28 plus 0xD7, which is 0xFF. The address is 0x0020 and the data is 01 02. The second record ends the file, and the image holds two bytes at 0x20.

If the last pair of the first line is D6 instead, the sum becomes 0xFE and the parser fails with "line 1: checksum mismatch". The HEX termination line :00000001FF still sums to 0x100, which `byte_sum` truncates to 0, so it is accepted as before.

The record types need individual treatment. S0 is a header with descriptive text and adds nothing to the image. S1, S2 and S3 hold data with 16, 24 and 32 bit addresses, and those go to `builder.add`, which handles range and conflicts for every format. S7, S8 and S9 end the file, and their address is the entry point, which I ignore because the vector table decides on this chip. S4 is reserved, so it is refused as an unsupported type.

S5 and S6 carry the number of data records seen so far in their address field. It is tempting to skip them, but they are the one check that notices a whole line lost from the middle of the file, since every remaining line still has a correct checksum. I compare the value with a running count. If a file has one data record followed by S5030002FA, the parser reports a record count of 2 after 1 data records and refuses the image.

The byte count needs care with short records. The minimum line length of ten characters only leaves room for a two byte address, so an S3 line of that length would pass it and then have its address read past the end of the vector. I therefore check that the record holds the count, its type's address bytes and the checksum before I assemble the address. This check also keeps the data size from wrapping below zero.

A missing termination record is treated as a cut-off file, in line with the strictness towards HEX text, and a record after the termination is an error too. Blank lines are skipped anywhere. An S-record file whose records hold no data at all ends in `finish`, as the other formats do, and `finish` probably refuses it for having no bytes.

A test should write small files with the four extensions, one of them in upper case, and check the address and bytes of the chunk. It should cover S1, S2 and S3 giving the same image for the same address, and a matching S5. The refusals to pin down are a wrong checksum, a wrong byte count, an S3 record too short for its address, a wrong record count, an S4 record, a missing termination and data beyond the flash. The existing HEX cases then guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Turns an ELF, Intel HEX or raw binary file into a FlashImage, a list of byte runs inside the 32
- * KiB flash. read_flash_image picks the parser by extension or, failing that, by the ELF magic.
- * The parsers feed an ImageBuilder: add checks range and conflicts, and finish joins the bytes
- * into chunks. Rejected input is reported as ImageError. The FlashImage methods then derive from
- * the chunks the blocks to erase or program and the full flash contents.
+ * Turns an ELF, Intel HEX, S-record or raw binary file into a FlashImage, a list of byte runs
+ * inside the 32 KiB flash. read_flash_image picks the parser by extension or, failing that, by the
+ * ELF magic. The parsers feed an ImageBuilder: add checks range and conflicts, and finish joins the
+ * bytes into chunks. Rejected input is reported as ImageError. The FlashImage methods then derive
+ * from the chunks the blocks to erase or program and the full flash contents.
  */
 #include "hc32sim/image_file.hpp"
 
@@ -77,6 +77,41 @@
     return -1;
 }
 
+// Decodes the digit pairs from index `from` to the end of the line, which must be an even number
+// of characters. The result is empty if one of them is not a hexadecimal digit.
+std::vector<uint8_t> hex_bytes(const std::string& line, size_t from) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = from; i < line.size(); i += 2) {
+        const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
+        if (hi < 0 || lo < 0) return {};
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// The sum modulo 256, on which the checksums of both text formats rest.
+uint8_t byte_sum(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// Returns the line that starts at pos, without its line break and trailing blanks, and moves pos
+// to the start of the next line.
+std::string take_line(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return line;
+}
+
+// Expects the extension in lower case. The numbers stand for the 16, 24 and 32 bit variants.
+bool is_srecord_extension(const std::string& ext) {
+    return ext == ".srec" || ext == ".s19" || ext == ".s28" || ext == ".s37";
+}
+
 std::string lower_extension(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -92,6 +127,70 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ImageError(fmt::format("{}: cannot open file", path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Handles one S-record per line: the letter S and a type digit, then byte count, address, data and
+// checksum as pairs of hex digits. The byte count covers everything after itself.
+FlashImage parse_srecord(const std::string& text, const std::string& name) {
+    // Length of the address by record type; S4 is reserved.
+    constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    ImageBuilder builder(name);
+    uint32_t data_records = 0;
+    bool ended = false;
+    size_t line_number = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = take_line(text, pos);
+        ++line_number;
+        if (line.empty()) continue;
+        auto fail = [&](const std::string& why) { builder.fail(fmt::format("line {}: {}", line_number, why)); };
+        if (ended) fail("data after the termination record");
+        if (line[0] != 'S') fail("a record must start with 'S'");
+        // The shortest record has 10 characters: S, the type and two digits each for count,
+        // address high, address low and checksum.
+        if (line.size() % 2 != 0 || line.size() < 10) fail("record too short or of odd length");
+        const char type = line[1];
+        if (type < '0' || type > '9' || type == '4') fail(fmt::format("unsupported record type S{}", type));
+        const std::vector<uint8_t> rec = hex_bytes(line, 2);
+        if (rec.empty()) fail("not a hexadecimal digit");
+        const size_t count = rec[0];
+        if (rec.size() != count + 1) fail(fmt::format("byte count {} does not match the record length", count));
+        const size_t address_bytes = kAddressBytes[type - '0'];
+        // Besides the address there are the count and the checksum.
+        if (rec.size() < address_bytes + 2) fail("record too short for its address");
+        // The checksum is the ones' complement of the other bytes' sum. In "S9030000FC" the sum is
+        // 0x03 + 0xFC = 0xFF.
+        if (byte_sum(rec) != 0xFF) fail("checksum mismatch");
+        uint32_t address = 0;
+        for (size_t i = 1; i <= address_bytes; ++i) address = (address << 8) | rec[i];
+        const uint8_t* data = rec.data() + 1 + address_bytes;
+        const size_t size = rec.size() - address_bytes - 2;
+        switch (type) {
+            case '0':
+                break;  // a header with descriptive text
+            case '1':
+            case '2':
+            case '3':
+                builder.add(address, data, size, fmt::format("line {}", line_number));
+                ++data_records;
+                break;
+            case '5':
+            case '6':
+                // The address field holds the number of data records so far, which reveals a lost
+                // line.
+                if (size != 0) fail("record count with data");
+                if (address != data_records)
+                    fail(fmt::format("record count {} after {} data records", address, data_records));
+                break;
+            default:  // S7, S8 and S9 hold the entry point; on this chip the vector table decides
+                if (size != 0) fail("termination record with data");
+                ended = true;
+                break;
+        }
+    }
+    // As with a HEX file, the text may have been cut off.
+    if (!ended) builder.fail("no termination record");
+    return builder.finish();
 }
 
 FlashImage read_elf(const std::string& path) {
@@ -153,12 +252,8 @@
     size_t line_number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string line = take_line(text, pos);
         ++line_number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty()) continue;
         auto fail = [&](const std::string& why) { builder.fail(fmt::format("line {}: {}", line_number, why)); };
         if (ended) fail("data after the end-of-file record");
@@ -166,19 +261,13 @@
         // The shortest record has 11 characters: the colon and two digits each for count, address
         // high, address low, type and checksum.
         if ((line.size() - 1) % 2 != 0 || line.size() < 11) fail("record too short or of odd length");
-        std::vector<uint8_t> rec;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-            if (hi < 0 || lo < 0) fail("not a hexadecimal digit");
-            rec.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
+        const std::vector<uint8_t> rec = hex_bytes(line, 1);
+        if (rec.empty()) fail("not a hexadecimal digit");
         const size_t count = rec[0];
         if (rec.size() != count + 5) fail(fmt::format("byte count {} does not match the record length", count));
         // The checksum byte makes the record's sum 0 modulo 256. In ":00000001FF" the sum is 0x01
         // + 0xFF = 0x100, which leaves 0.
-        uint8_t sum = 0;
-        for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) fail("checksum mismatch");
+        if (byte_sum(rec) != 0) fail("checksum mismatch");
         const uint32_t offset = (uint32_t{rec[1]} << 8) | rec[2];
         const uint8_t type = rec[3];
         const uint8_t* data = rec.data() + 4;
@@ -227,7 +316,8 @@
 // The extension wins over the content: an ELF file named .bin is taken as raw bytes.
 ImageFormat detect_image_format(const std::string& path) {
     const std::string ext = lower_extension(path);
-    if (ext == ".hex" || ext == ".ihex") return ImageFormat::Hex;
+    // Hex stands for both hexadecimal text formats; read_flash_image tells them apart.
+    if (ext == ".hex" || ext == ".ihex" || is_srecord_extension(ext)) return ImageFormat::Hex;
     if (ext == ".bin") return ImageFormat::Bin;
     const std::vector<uint8_t> head = read_file(path);
     // The literal is split because a hex escape takes as many hex digits as follow, and the E of
@@ -244,7 +334,9 @@
     switch (detect_image_format(path)) {
         case ImageFormat::Hex: {
             const std::vector<uint8_t> bytes = read_file(path);
-            return parse_intel_hex(std::string(bytes.begin(), bytes.end()), path);
+            const std::string text(bytes.begin(), bytes.end());
+            if (is_srecord_extension(lower_extension(path))) return parse_srecord(text, path);
+            return parse_intel_hex(text, path);
         }
         case ImageFormat::Bin:
             return parse_binary(read_file(path), path);
